While hands-free is up, a modem's Interfaces property names CallVolume, VoiceCallManager, NetworkRegistration and Handsfree, but the exported modem object carries org.ofono.Modem alone. A client that follows the list gets an error on its first call, so its call handling cannot start against the simulator.

GetProperties on these four interfaces, and GetCalls on VoiceCallManager, should answer as an idle phone registered with a network would: fixed values, no calls. While hands-free is down they should fail with org.freedesktop.DBus.Error.UnknownMethod. Introspection may describe the interfaces throughout. The content and order of Interfaces must stay.

The simulated modem makes a promise that it does not keep. When `phone.isHandsFreeUp` is true, `propertiesOf` fills Interfaces with four names: CallVolume, VoiceCallManager, NetworkRegistration and Handsfree. In `addModem`, however, the object is exported with `{modem(phone.address)}`, which is a single interface. The four names are plain strings in a property, and nothing on the object stands behind them.

For a client this matters as soon as it does what oFono expects. It sees Interfaces arrive, picks out org.ofono.VoiceCallManager and calls GetProperties or GetCalls on the same path. Today that call reaches an object that does not have the interface, so the answer is an error, even though the property has just said that the interface is there.

The cause is that the list of names and the list of exported interfaces are written in two places that do not know of each other. I could add four interfaces in `addModem` and leave the strings where they are, but then the two lists could drift apart again. I prefer one table, `handsFreeInterfaces()`, from which `propertiesOf` takes the names and `addModem` takes the interfaces. The table keeps the present order, so the Interfaces property carries the same four strings in the same sequence.

Each table row has a name and a list of queries. A query is a method without arguments, with its result signature and a function that appends the entries. That is enough because the calls I need are reads: GetProperties on all four interfaces and GetCalls on VoiceCallManager. Both results are arrays, so one piece of code can open the container, let the query append its entries, close the container and send the reply.

The values have to come from somewhere, and `Phone` records nothing about volume, signal strength or calls. I therefore use fixed values for an idle phone. It is not muted, both volumes are 50, it is registered on a network with strength 80, its battery level is 5 and it has no calls. Extending `Phone` would only pay off once something wants to change these values, and that would reach into other files.

Some of these properties are bytes in oFono: the two volumes, Strength and BatteryChargeLevel. The `Value` variant has `bool`, 16-bit and 32-bit unsigned integers, texts, object paths and lists of texts, but no byte. Sending a volume as a `std::uint16_t` would compile and look plausible, but a client that reads a `y` would reject it. So I write these entries with `sd_bus_message_append` and the format `{sv}`, through a small template that takes the name, the type and the arguments for that type. It also covers string arrays, where the element count precedes the elements.

The harder question is what happens while hands-free is down. Interfaces is then empty, and a real modem does not have the four interfaces at all. The literal way would be to export them when the link comes up and withdraw them when it goes down. `ObjectTree` offers only `add` and `remove` for whole paths, so that would mean taking the modem object out and putting it back on every change of the link.

I do not want to do that. A client can bring the link up or down through SetProperty on this very object, and the World then probably tells the daemon while that method is still running. Removing the object at that moment would destroy the interface whose `run` function is on the stack. Whether the dispatcher survives this still has to be checked, and I would rather not depend on it.

Instead the interfaces are exported for as long as the modem is, and each query looks at `isHandsFreeUp` when it is called. If the link is down, it throws a `DbusError` named org.freedesktop.DBus.Error.UnknownMethod, which `ObjectTree` turns into the answer. A caller sees what it would see from an object without the method. The one visible difference is that introspection probably describes the four interfaces while the link is down too. That is acceptable, because Interfaces is the property that oFono clients go by.

Take a phone at 00:11:22:33:44:55 on hci0 with hands-free up. Its modem path is /hfp/org/bluez/hci0/dev_00_11_22_33_44_55. Under the present lines its Interfaces holds the four names, and GetProperties on org.ofono.CallVolume at that path fails. Under the new lines the same call returns Muted false, SpeakerVolume 50 and MicrophoneVolume 50, the last two as bytes. GetCalls on org.ofono.VoiceCallManager returns an `a(oa{sv})` with no elements.

Now take the same phone with hands-free down. Interfaces is an empty list, both before and after. The CallVolume call still fails, now through the check in the query, with UnknownMethod as the error name. Once the link comes up, the same call succeeds without the modem being exported anew, because the handler finds the phone by address on each call and does not keep a copy of its state.

Timing around the signals works without further effort. The World tells its listeners of a hands-free change after the change, so `isHandsFreeUp` already has its new value when `onHandsFreeChanged` sends Powered, Interfaces and Online. A client that reacts to Interfaces therefore gets an answer at once. I want a comment at that loop, since the availability of the four interfaces now rests on it. ModemAdded is safe as well, because the object is exported with everything on it before that signal is created.

There are two details to keep right. The Modem interface stays first in the vector given to `objects_.add`, because GetProperties now exists five times on the object, and a call that names no interface probably goes to the first match. The handlers also capture the World by reference and dereference the result of `findPhone`. That needs the World to outlive the daemon, which it does, and the phone to exist while its modem is exported, which holds because removals are told beforehand.

A test should bring hands-free up, read Interfaces and call GetProperties on each name in it, so that it fails whenever a name has nothing behind it. It should check the type `y` of SpeakerVolume and Strength, since a wrong integer width is the easiest mistake here, and that GetCalls gives an empty array. Then it should bring hands-free down, expect UnknownMethod from the same calls, bring the link up again and expect answers. It should also pin the order of Interfaces, which must not move.

@@ -4,7 +4,8 @@
  * and changes add or remove modems and send ModemAdded or ModemRemoved, and hands-free changes
  * send PropertyChanged. Modems use oFono's own GetProperties, SetProperty and PropertyChanged
  * instead of the Properties interface. Setting Powered or Online asks the World to bring
- * hands-free up or down.
+ * hands-free up or down. The interfaces that a modem lists while hands-free is up answer
+ * GetProperties, and VoiceCallManager also GetCalls, with the fixed state of an idle phone.
  */
 #include "bluez_sim/ofono_daemon.h"
 
@@ -18,6 +19,65 @@
 constexpr const char* kModemInterface = "org.ofono.Modem";
 constexpr const char* kWriting = "writing a message";
 
+// Appends one entry to an open a{sv}. The arguments after `type` are what sd_bus_message_append
+// takes for that type: an int for b and y, the number of elements before those of an array.
+// Volumes and levels are bytes, which Value does not have.
+template <class... Arguments>
+void appendProperty(sd_bus_message& reply, const char* name, const char* type, Arguments... arguments) {
+  check(sd_bus_message_append(&reply, "{sv}", name, type, arguments...), kWriting);
+}
+
+// The state of a phone that is registered with a network and has no calls. Nothing changes it.
+void appendCallVolume(sd_bus_message& reply) {
+  appendProperty(reply, "Muted", "b", 0);
+  appendProperty(reply, "SpeakerVolume", "y", 50);
+  appendProperty(reply, "MicrophoneVolume", "y", 50);
+}
+
+void appendVoiceCallManager(sd_bus_message& reply) {
+  appendProperty(reply, "EmergencyNumbers", "as", 2, "112", "911");
+}
+
+void appendNoCalls(sd_bus_message& /*reply*/) {}
+
+void appendNetworkRegistration(sd_bus_message& reply) {
+  appendProperty(reply, "Status", "s", "registered");
+  appendProperty(reply, "Mode", "s", "auto");
+  appendProperty(reply, "Name", "s", "Network");
+  appendProperty(reply, "Strength", "y", 80);
+}
+
+void appendHandsfree(sd_bus_message& reply) {
+  appendProperty(reply, "Features", "as", 0);
+  appendProperty(reply, "EchoCancelingNoiseReduction", "b", 0);
+  appendProperty(reply, "VoiceRecognition", "b", 0);
+  appendProperty(reply, "InbandRinging", "b", 0);
+  appendProperty(reply, "BatteryChargeLevel", "y", 5);
+}
+
+// A method without arguments that answers with an array.
+struct Query {
+  const char* method;
+  const char* results;  // the signature of the array
+  void (*appendEntries)(sd_bus_message& reply);
+};
+
+struct HandsFreeInterface {
+  const char* name;
+  std::vector<Query> queries;
+};
+
+// What a modem has while hands-free is up, in the order in which Interfaces lists it.
+const std::vector<HandsFreeInterface>& handsFreeInterfaces() {
+  static const std::vector<HandsFreeInterface> interfaces = {
+      {"org.ofono.CallVolume", {{"GetProperties", "a{sv}", appendCallVolume}}},
+      {"org.ofono.VoiceCallManager",
+       {{"GetProperties", "a{sv}", appendVoiceCallManager}, {"GetCalls", "a(oa{sv})", appendNoCalls}}},
+      {"org.ofono.NetworkRegistration", {{"GetProperties", "a{sv}", appendNetworkRegistration}}},
+      {"org.ofono.Handsfree", {{"GetProperties", "a{sv}", appendHandsfree}}}};
+  return interfaces;
+}
+
 std::string modemPath(const Phone& phone) {
   return "/hfp" + phone.path();
 }
@@ -30,8 +90,9 @@
   std::vector<std::string> interfaces;
   // A modem whose hands-free link is down lists no interfaces and has no Serial.
   if (phone.isHandsFreeUp) {
-    interfaces = {"org.ofono.CallVolume", "org.ofono.VoiceCallManager", "org.ofono.NetworkRegistration",
-                  "org.ofono.Handsfree"};
+    for (const HandsFreeInterface& listed : handsFreeInterfaces()) {
+      interfaces.emplace_back(listed.name);
+    }
   }
   Properties properties = {{"Online", phone.isHandsFreeUp},
                            {"Powered", phone.isHandsFreeUp},
@@ -48,6 +109,27 @@
   return properties;
 }
 
+// Exported for as long as the modem is, but answers only while hands-free is up. Exporting it anew
+// with each change of the link would remove the modem's object, perhaps during its own SetProperty.
+Interface exportOf(const HandsFreeInterface& listed, World& world, const std::string& address) {
+  Interface result = {listed.name, {}, nullptr, nullptr};
+  for (const Query& query : listed.queries) {
+    const auto answer = [&world, address, query](const Call& call) {
+      if (!world.findPhone(address)->isHandsFreeUp) {
+        throw DbusError{"org.freedesktop.DBus.Error.UnknownMethod", "No such method while hands-free is down"};
+      }
+      const MessagePtr reply = call.newReply();
+      // The signature of the elements is that of the array without its leading 'a'.
+      check(sd_bus_message_open_container(reply.get(), 'a', query.results + 1), kWriting);
+      query.appendEntries(*reply);
+      check(sd_bus_message_close_container(reply.get()), kWriting);
+      call.send(reply);
+    };
+    result.methods.push_back({query.method, "", query.results, answer});
+  }
+  return result;
+}
+
 }  // namespace
 
 OfonoDaemon::OfonoDaemon(std::shared_ptr<sd_bus> bus, World& world, Faults& faults, bool hasBluez)
@@ -104,6 +186,7 @@
   if (!objects_.has(modemPath(phone))) {
     return;
   }
+  // The phone has its new state already, so a client that hears of the interfaces can call them.
   for (const char* const property : {"Powered", "Interfaces", "Online"}) {
     tellChanged(phone, property);
   }
@@ -122,7 +205,11 @@
   }
   // The object is exported before ModemAdded goes out, so a client reacting to the signal finds
   // it.
-  objects_.add(path, {modem(phone.address)});
+  std::vector<Interface> interfaces = {modem(phone.address)};
+  for (const HandsFreeInterface& listed : handsFreeInterfaces()) {
+    interfaces.push_back(exportOf(listed, world_, phone.address));
+  }
+  objects_.add(path, std::move(interfaces));
   sd_bus_message* raw = nullptr;
   check(sd_bus_message_new_signal(bus_.get(), &raw, "/", kManagerInterface, "ModemAdded"), kWriting);
   const MessagePtr message = adopt(raw);
